The schema walk reads cells, combinator members and properties only through copies. Code that uses the schema model can also read a settled entry in place, without the lock or the copy, and the walk never exercises that path. If the two readings ever disagreed, the walk would still finish and return a count. For cells, member lists, properties and pattern properties, please have the walk also read settled entries in place and fail as an internal error when that reading disagrees with a copy. Counts for consistent schemas must stay as they are, and unsettled references must still be accepted.

The walk reaches nested entries in three ways. `cell` calls `snapshot()` on a single slot, `members` loops over the `snapshot()` of a member list, and the table branch loops over the `snapshot()` of `properties` and `pattern_properties`. Each of these hands a copy to `entry` at `depth + 1`. None of them calls `settled()`, although `SchemaCell`, `MemberList` and `PropertyMap` all offer it as the way to read an entry without the lock or the copy.

That matters because the walk is meant to take each shared slot apart as users of the model do. The property test calls `walk_schema` on the read entry and on every anchor and discards the count, so there the walk is only useful for what it can fail on. Take a cell whose in-place reading gives value schema P while its snapshot gives Q. Today the walk follows Q, adds its entries to `visited` and returns normally, and nothing shows that a reader using `settled()` would have checked values against P.

The natural comparison is the identity of `value_schema`. Copying a record is shallow and a settled entry is written no more, so the copy and the entry in place must hold the same shared pointer. Comparing the records' contents would cost much more and would accept two distinct records that merely look alike. A settled entry must also be resolved, so one that is still a reference is a failure of its own. I put both conditions in one helper, `check_settled`, which returns at once on null, because null only means that the entry is not settled.

The order of the two reads needs care. If I took the copy first, another thread could store a resolution for good between the copy and the call to `settled()`. The copy would then be a reference and the settled entry resolved, which is a false alarm. Reading `settled()` first avoids this: once it is non-null the entry cannot change, so any later copy has to match. If the entry settles just after a null answer, the comparison is skipped, which is harmless. `cell` and `members` both follow this order.

Property maps are slightly different, because the keys come out of the snapshot itself, so that copy is always older than any `settled(key)` call made in the loop. I therefore compare the settled entry with a fresh copy from `find(key)`, taken after it, and still descend into the snapshot's entry as today. This also exercises lookup by key, which is how a property is normally reached, and a key from the snapshot that `find` does not know becomes an internal failure. Collecting the settled pointers through `keys()` beforehand would be the alternative, but it relies on `keys()` and `snapshot()` agreeing position by position. One `properties` helper serves both maps, and the null check stays for `pattern_properties` only, since `properties` is never null.

A member list answers `settled()` for the whole list or not at all. When it does answer, I compare the sizes before indexing, so a disagreement in length ends in a clear failure instead of a read past the end of the vector. A list with one unresolved reference gives null, so its members are walked without any comparison. An empty list gives an empty settled vector and an empty copy, and both sizes are 0.

For a consistent schema the count does not move. A root at depth 0 with one cell holding a resolved leaf gives 2 under the present lines. It gives 2 under the new ones as well, because `check_settled` sees the same pointer twice and `entry` is still called once at depth 1. If that cell holds a reference instead, `settled()` is null and the result is again 2. In the P and Q case, the walk now stops with "a settled schema entry reads differently in place and as a copy" instead of returning a count.

Tests should pin down those unchanged counts for a cell, a combinator and a table with both kinds of properties, each once with resolved entries and once with a reference among them. The existing property test should exercise the comparisons on whatever schemas it reads without further work. The failure paths are hard to reach through the public model, since they need a broken slot. The comment at the top of the file should mention the comparison, because the walk now does more than count.

@@ -3,6 +3,9 @@
  * itself, stops at an entry that is still a reference, and otherwise hands the nested parts to
  * helpers that come back to the same visitor one level deeper. One counter is shared by the whole
  * walk, so an entry reachable by two paths counts twice.
+ *
+ * The walk follows copies of the shared entries. Where an entry is settled it is also read in
+ * place, and the walk fails when the two readings disagree.
  */
 #include "schema_walk.hpp"
 
@@ -43,10 +46,8 @@
       conditional(array->if_then_else, depth);
     }
     if (const TableSchema* table = schema.as_table()) {
-      for (const auto& [key, property] : table->properties->snapshot()) this->entry(property.schema, depth + 1);
-      if (table->pattern_properties) {
-        for (const auto& [key, property] : table->pattern_properties->snapshot()) this->entry(property.schema, depth + 1);
-      }
+      properties(*table->properties, depth);
+      if (table->pattern_properties) properties(*table->pattern_properties, depth);
       cell(table->additional_properties_schema, depth);
       cell(table->unevaluated_properties_schema, depth);
       cell(table->property_names, depth);
@@ -57,9 +58,37 @@
     }
   }
 
+  // Compares an entry read in place with a copy of it; null stands for an entry that is not
+  // settled. `settled` must be read before the copy is taken: a settled entry changes no more, but
+  // one that settles after the copy may differ from it.
+  static void check_settled(const ReferableValueSchema* settled, const ReferableValueSchema& copy) {
+    if (settled == nullptr) return;
+    const ResolvedSchema* in_place = settled->as_resolved();
+    if (in_place == nullptr) platform::internal_failure("a settled schema entry is still a reference");
+    const ResolvedSchema* copied = copy.as_resolved();
+    if (copied == nullptr || copied->value_schema != in_place->value_schema) {
+      platform::internal_failure("a settled schema entry reads differently in place and as a copy");
+    }
+  }
+
+  void properties(const PropertyMap& map, int depth) {
+    for (const auto& [key, property] : map.snapshot()) {
+      // The snapshot is older than `settled`, so the comparison takes a copy of its own.
+      const ReferableValueSchema* settled = map.settled(key);
+      const std::optional<PropertySchema> found = map.find(key);
+      if (!found) platform::internal_failure("a property map does not find one of its own keys");
+      check_settled(settled, found->schema);
+      entry(property.schema, depth + 1);
+    }
+  }
+
   void cell(const SchemaCellPtr& cell, int depth) {
     // An empty cell adds nothing to the count.
-    if (cell) entry(cell->snapshot(), depth + 1);
+    if (!cell) return;
+    const ReferableValueSchema* settled = cell->settled();
+    const ReferableValueSchema copy = cell->snapshot();
+    check_settled(settled, copy);
+    entry(copy, depth + 1);
   }
 
   void conditional(const std::optional<IfThenElseSchema>& parts, int depth) {
@@ -71,7 +100,16 @@
 
   void members(const CombinatorFields* combinator, int depth) {
     if (combinator == nullptr) return;
-    for (const ReferableValueSchema& member : combinator->schemas->snapshot()) entry(member, depth + 1);
+    // Null unless every member is settled.
+    const std::vector<ReferableValueSchema>* settled = combinator->schemas->settled();
+    const std::vector<ReferableValueSchema> copies = combinator->schemas->snapshot();
+    if (settled != nullptr && settled->size() != copies.size()) {
+      platform::internal_failure("a settled member list and its copy differ in size");
+    }
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+      if (settled != nullptr) check_settled(&(*settled)[index], copies[index]);
+      entry(copies[index], depth + 1);
+    }
     if (combinator->not_schema) cell(combinator->not_schema->schema, depth);
     conditional(combinator->if_then_else, depth);
   }
